Closing the sound card is handled by hand in the "tccvol" code. Once a handle is open, each way out of the id lookup and of the volume setter has to carry its own close call. No exit misses it today, but the code repeats itself, and any new check that returns early can leak a handle without anyone noticing.

Please rework both functions so that an opened handle is always released on return without each exit having to remember it. Return values, printed messages and the order of the card operations should stay the same.

Both functions follow the same pattern: open a handle on the card, do several things that can fail, and call the matching close before every return. In volume_control_get_numid, snd_hctl_close appears four times: after a failed load, after a failed element query, when the name matches, and after the loop finds nothing. In hal_audio_mix_control_volume, snd_ctl_close appears three times: after a failed info query, when the element is not an integer, and after the write.

All seven calls are correct, so I am not fixing a leak that exists now. The weakness is that correctness depends on repetition. A further check between the open and the last return would need its own close. Forgetting it would compile cleanly and lose one handle each time that path ran. In the lookup, the closes also break up the part that matters, which is the walk over the elements.

The language already has the right tool. A std::unique_ptr with a custom deleter calls the close function when the owner leaves scope, whichever return is taken. The two handle types need different functions, so I define two small deleters, HctlCloser and CtlCloser, with the aliases HctlHandle and CtlHandle. They live in the anonymous namespace, so no other file is affected. The ALSA handle types are opaque, and that is fine here because unique_ptr never has to delete the object itself; it only passes the pointer to the deleter.

A single cleanup label reached by goto would also reduce the number of close calls, but every early exit would still have to jump there instead of returning, which is the same kind of rule to remember. Another option is to let the volume setter work through the lookup's handle, so that the card is opened once. That would change the sequence of card operations and needs a different way to reach the element, so I keep the two separate handles and change only who closes them.

The lookup has two steps before its real work: opening the card and loading the element list. I move both into a helper, open_card, together with their two messages. It hands back a loaded handle through a reference, or returns the error. The lookup then starts with a ready list or leaves at once, and its body is reduced to the search.

The point at which ownership begins matters. If snd_hctl_open fails, the present code prints and returns without closing, because there is no handle to close. I keep that by receiving the pointer in a plain variable and constructing the HctlHandle only after the error check. If snd_hctl_load fails, the local HctlHandle already owns the pointer, so the return closes it. Only after a successful load is it moved into the caller's variable, and the moved-from local is then empty, so nothing is closed twice. The volume setter follows the same rule: its CtlHandle is created after the check on snd_ctl_open.

Take a load that fails with -19. Today the lookup prints the "local error" line, closes the handle and returns -19. With the new code, open_card prints the same line and returns -19, its local owner closes the handle on the way out, and the lookup passes -19 on while its own HctlHandle is still empty. The result, the text and the single close are the same.

For a successful lookup, suppose the matching element has id 18. The present code copies the id into numid, prints it, closes and returns 18. The new code copies and prints it in the same way, and the close happens as hctl is destroyed during the return. Because numid is a plain int taken from the info block, the close cannot affect it. The existing comment that the id is copied out before the close therefore remains true.

In the setter, take a request of 130 on an element that is not an integer. The value is clamped to 100, "volume gain : 100" is printed, and the type check gives -EINVAL. Both versions do exactly this and close the handle once. On the normal path, the result of snd_ctl_elem_write is stored in err, and the return expression is evaluated before the owner is destroyed, so a close cannot replace a write error. The return value of the close calls is ignored today, and the deleters ignore it too.

One comment does need new wording. The lookup says that the info block lives on the stack, so the exits only have to close the handle. After the change the exits have nothing to release at all, so it should say that. The other additions are the memory and utility headers, for unique_ptr and std::move.

The existing tests already expect id 18 from the lookup, 0 from a successful volume change, and -1 from both functions when the control is missing, and those expectations must hold unchanged. What is worth pinning down in addition is the balance of opens and closes: after a failed load, a failed query, a missing name, a non-integer element and a failed write, each handle that was opened should have been closed exactly once. A failed open should lead to no close at all. Whether the test setup can count these calls still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,43 +18,62 @@
 // A control value holds at most 128 integers, so this caps the indexes written below.
 constexpr unsigned kMaxValues = 128;
 
+// The owners of the two kinds of handle. Each closes its handle when it goes out of scope.
+struct HctlCloser {
+    void operator()(snd_hctl_t *hctl) const { snd_hctl_close(hctl); }
+};
+struct CtlCloser {
+    void operator()(snd_ctl_t *ctl) const { snd_ctl_close(ctl); }
+};
+using HctlHandle = std::unique_ptr<snd_hctl_t, HctlCloser>;
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Opens the card and loads its element list. Returns 0 with the handle in out, or the error
+// with out left as it was.
+int open_card(HctlHandle &out)
+{
+    snd_hctl_t *raw = nullptr;
+    int err = snd_hctl_open(&raw, kCard, 0);
+    if (err < 0) {
+        printf("Control %s open error: %s\n", kCard, snd_strerror(err));
+        return err;
+    }
+    HctlHandle hctl(raw);
+    if ((err = snd_hctl_load(hctl.get())) < 0) {
+        printf("Control %s local error: %s\n", kCard, snd_strerror(err));
+        return err;
+    }
+    out = std::move(hctl);
+    return 0;
+}
+
 }  // namespace
 
 // Walks the card's element list and stops at the first name that matches. Nothing is cached, so
 // each volume change looks the id up again.
 int volume_control_get_numid(void)
 {
-    snd_hctl_t *hctl = nullptr;
-    int err = snd_hctl_open(&hctl, kCard, 0);
-    if (err < 0) {
-        printf("Control %s open error: %s\n", kCard, snd_strerror(err));
+    HctlHandle hctl;
+    int err = open_card(hctl);
+    if (err < 0)
         return err;
-    }
-    if ((err = snd_hctl_load(hctl)) < 0) {
-        printf("Control %s local error: %s\n", kCard, snd_strerror(err));
-        snd_hctl_close(hctl);
-        return err;
-    }
-    // The info block lives on the stack until the function returns, so the exits only have to
-    // close the handle.
+    // The info block lives on the stack until the function returns and hctl closes itself, so
+    // the exits have nothing to release.
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_info_alloca(&info);
-    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(hctl); elem; elem = snd_hctl_elem_next(elem)) {
+    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(hctl.get()); elem; elem = snd_hctl_elem_next(elem)) {
         if ((err = snd_hctl_elem_info(elem, info)) < 0) {
             printf("Control %s snd_hctl_elem_info error: %s\n", kCard, snd_strerror(err));
-            snd_hctl_close(hctl);
             return err;
         }
         if (strcmp(snd_ctl_elem_info_get_name(info), kControl) == 0) {
             // The id is copied out before the close.
             int numid = (int)snd_ctl_elem_info_get_numid(info);
             printf("tccvol control numid = %d\n", numid);
-            snd_hctl_close(hctl);
             return numid;
         }
     }
     printf("tccvol control parameter numid search error!!");
-    snd_hctl_close(hctl);
     return -1;
 }
 
@@ -65,6 +86,8 @@
     int err = snd_ctl_open(&ctl, kCard, 0);
     if (err < 0)
         return err;
+    // Closes ctl on every return from here on.
+    CtlHandle owner(ctl);
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_value_t *val;
     snd_ctl_elem_info_alloca(&info);
@@ -72,26 +95,21 @@
     // The id selects the element; the query then fills in its type and value count, which the
     // checks below rely on.
     snd_ctl_elem_info_set_numid(info, (unsigned)numid);
-    if ((err = snd_ctl_elem_info(ctl, info)) < 0) {
-        snd_ctl_close(ctl);
+    if ((err = snd_ctl_elem_info(ctl, info)) < 0)
         return err;
-    }
     // Out-of-range requests are pulled in, not refused: 130 becomes 100 and -5 becomes 0. The
     // result is written as it is, without scaling to the element's own range.
     value = std::clamp(value, 0, 100);
     printf("volume gain : %d\n", value);
     // Only an integer element takes the value; anything else is left alone.
-    if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER) {
-        snd_ctl_close(ctl);
+    if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER)
         return -EINVAL;
-    }
     // A two-channel element has count 2, so both channels get the same value.
     unsigned count = std::min(snd_ctl_elem_info_get_count(info), kMaxValues);
     snd_ctl_elem_value_set_numid(val, (unsigned)numid);
     for (unsigned i = 0; i < count; i++)
         snd_ctl_elem_value_set_integer(val, i, value);
     err = snd_ctl_elem_write(ctl, val);
-    snd_ctl_close(ctl);
     // A successful write may return a positive number when the value changed; callers see 0 for
     // that too.
     return err < 0 ? err : 0;
